When all languages are sent over the serial route, the text files are tested only as their turn comes. A file that cannot be used therefore stops the run after earlier languages are already on the controller, and two files for the same language slot silently overwrite each other. We want the whole group settled before the controller is asked anything. If any listed file is unusable, if two share a slot, or if the list is empty, the start is refused, and every offending file is named in the output. The language group must also stay locked during a run.

With AlleSprachen ticked and texts chosen, DateienPruefen returns true at once, with the remark that the files are tested one by one. The testing then happens inside the loop of AlleSprachenSenden, where DateiLesen is called for each name just before its transfer. By that time the controller is already in download mode, and everything ahead of the current index has been written.

The consequence shows with three files named 00_en.hex, 01_de.hex and de_02.hex, where the last name does not start with a slot number. Today index 0 and index 1 are sent. At index 2 DateiLesen returns false, a red line names de_02.hex, laufGestoppt_ is set and the loop ends. The controller now holds two new languages next to whatever was there before. Had the bad file stood first, nothing would have been sent, although the controller would still have gone into download mode for it.

This also contradicts what the program promises elsewhere. The class declaration says that a text file is tested against its slot before the controller is asked anything, and the base class says that a refused start leaves the controller as it was. The single-file path in DateienPruefen keeps that promise, because it reads the file and calls Ablehnen(22) before returning false. Only the group run does not.

A second problem is not detected at all. The list can hold two names that begin with the same number, for example 03_fr.hex and 03_fr.T_hex. Each passes its own test, the loop sets Sprachslot to 3 both times, and the second transfer lands on the block address of the first. The run looks successful, and which text survives depends only on the order of the list. Testing one file at a time cannot find this, because the conflict exists only between files.

So the test has to cover the group as a whole, and it belongs in DateienPruefen. GruppeLesen goes through all the names, reads each file whose name gives a slot through DateiLesen, and remembers in a map which name took which slot. It does not stop at the first fault. If three files need attention, one start names all three, which saves the technician from fixing one and starting again just to learn about the next.

For the example with de_02.hex, the new check puts the first two files into dateien and de_02.hex into maengel. DateienPruefen writes one red line with that name and the text T(22, 7), which is the text the loop uses today, then calls Ablehnen(22) and returns false. For the two files of slot 3, emplace fails for the second one, and the line reads "03_fr.T_hex" = "03_fr.hex" followed by the same text. Both names appear because either file may be the one to take out of the folder.

I consider refusing on a shared slot the right answer, rather than silently picking one of the files. The code has no basis for a choice: neither the list order nor the extension says which text is newer. Someone who has such a folder today gets the last listed file on the controller, and after this change gets a refusal instead. That difference is intended.

The simplest solution would be to test everything first and leave the loop as it is, reading each file a second time. That leaves a gap between the test and the transfer: a file could be replaced or disappear in between, and the run would again stop halfway. Since the check has to read the full contents anyway, I keep the images and send exactly those. The reading failure inside the loop then has no cause left, and its branch goes.

The images have to get from DateienPruefen to AlleSprachenSenden. The program object offers Zustand for state of this kind: it creates one object per type on first use and keeps it for the run of the program. That lets the record type stay local to this source file, without widening the window's class for something only two of its functions need. AlleSprachenSenden takes the vector out with std::exchange, so the images are released when the function ends. If download mode is refused after a good check, they stay in memory until the next check overwrites them, which is acceptable: slots run from 0 to 20, so a good check holds at most 21 files.

An empty list needs a decision. Today it passes DateienPruefen, and the loop goes straight to its closing step, so the controller is put into download mode for nothing. In the new check an empty list yields no faults but no files either, so the condition asks for both: no entry in maengel and at least one entry in dateien. Otherwise the start is refused with 22, as it already is for a single file when no name is selected.

The check is only worth something if the choice behind it holds still. DravlonTextStart disables FrameGrafik during the run but leaves FrameSprachgruppe usable. A click on the other group would untick AlleSprachen and refill the file list, and Laden asks for AlleSprachen again after the check. I therefore disable FrameSprachgruppe together with FrameGrafik and enable both after Starten returns. DravlonTextInit also enables it, as it does for FrameGrafik, so a window that opens afresh never begins with a locked group.

Two details in the loop need care. DateiLesen now runs for the whole list beforehand, so the path in p_.datei.AktDatei would probably stay at the last file tested; the loop sets it for each file itself, since the base class may read it. Sprachslot is still set anew before every transfer, now from the slot found in the check. That also removes the fallback to slot 0, which made sense only for a name without a number, and such a name can no longer reach the loop.

laufGestoppt_ is a member of the base class, and this loop no longer sets it. I leave the code that reads it alone. Before anyone tidies it up, it has to be checked whether another window relies on it. The public AlleSprachenIndex and AlleSprachenFertig keep their meaning: with three files, indices 0 to 2 are sent, and index 3 sets AlleSprachenFertig.

Tests should pin down four cases. A group with one unusable file in the middle must send no block and request no download mode, and two unusable files must both be named. Two files with the same leading number must be refused with both names in the line. An empty list must be refused. A good group must send the files in list order, each to its own slot, even if a file in the folder is changed after the check. A test that expects the earlier files of a faulty group to arrive describes the old behaviour and would need to follow the new one.

@@ -4,9 +4,18 @@
  * graphics, language group and file list consistent. DravlonTextStart fixes the kind of download
  * and starts the run; DateienPruefen settles what is sent, and Laden picks the way. Bibliothek()
  * decides between library and serial throughout. Sprachslot, taken from the file name, must be set
- * before a text is transferred, since Ziel computes the block address from it.
+ * before a text is transferred, since Ziel computes the block address from it. A run with
+ * AlleSprachen is read and tested as a whole in DateienPruefen; AlleSprachenSenden sends those
+ * images and reads no file again.
  */
 #include "firmware/single_controller/frm_dravlon_text_download.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/single_controller/language_slot.h"
 #include "platform/host_files.h"
@@ -31,6 +40,65 @@
 // The library is given this name for its build and the same file is sent afterwards, so both uses
 // must agree.
 constexpr const char* kGesamtdatei = "complete.bin";
+
+// One text file of a language group as it was read and tested, with the slot its name picks.
+struct Gruppendatei {
+    std::string name;
+    int slot = 0;
+    platform::Bytes inhalt;
+};
+
+// A file that keeps its group from being sent. `vorgaenger` names the earlier file with the same
+// slot; it is empty if the file itself cannot be read or does not fit.
+struct Gruppenmangel {
+    std::string name;
+    std::string vorgaenger;
+};
+
+// The result of testing a group. The program object holds one (Anwendung::Zustand), which carries
+// the images from DateienPruefen to AlleSprachenSenden.
+struct Gruppenbefund {
+    std::vector<Gruppendatei> dateien;
+    std::vector<Gruppenmangel> maengel;
+};
+
+std::vector<std::string> Dateinamen(ui::FileListBox& liste) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < liste.ListCount(); ++i) namen.push_back(liste.List(i));
+    return namen;
+}
+
+// Goes on after a fault, so that one start names every file that has to be put right. `lesen`
+// reads and tests a single file.
+Gruppenbefund GruppeLesen(
+    const std::vector<std::string>& namen,
+    const std::function<bool(const std::string& name, platform::Bytes& inhalt)>& lesen) {
+    Gruppenbefund befund;
+    std::map<int, std::string> belegt;
+    for (const std::string& name : namen) {
+        const std::optional<int> slot = Sprachslot(name);
+        platform::Bytes inhalt;
+        if (!slot || !lesen(name, inhalt)) {
+            befund.maengel.push_back({name, ""});
+            continue;
+        }
+        // A second file for a slot would overwrite the first one on the controller.
+        const auto [platz, frei] = belegt.emplace(*slot, name);
+        if (!frei) {
+            befund.maengel.push_back({name, platz->second});
+            continue;
+        }
+        befund.dateien.push_back({name, *slot, std::move(inhalt)});
+    }
+    return befund;
+}
+
+// Both names for a shared slot, since either file may be the one to take out of the folder.
+std::string Mangelname(const Gruppenmangel& mangel) {
+    std::string text = "\"" + mangel.name + "\"";
+    if (!mangel.vorgaenger.empty()) text += " = \"" + mangel.vorgaenger + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -143,6 +211,7 @@
 
 void dravlonTextDownload::DravlonTextInit() {
     Ladeinit();
+    FrameSprachgruppe.SetEnabled(true);
     FrameGrafik.SetEnabled(true);
     Maschinentyp.SetEnabled(true);
     UpdateFile.SetEnabled(true);
@@ -253,7 +322,20 @@
         Ablehnen(22);
         return false;
     }
-    if (AlleSprachen.Value() == 1 && !GrafikGewaehlt()) return true;  // tested one by one
+    if (AlleSprachen.Value() == 1 && !GrafikGewaehlt()) {
+        Gruppenbefund& gruppe = a_.Zustand<Gruppenbefund>();
+        gruppe = GruppeLesen(Dateinamen(UpdateFile),
+                             [this](const std::string& name, platform::Bytes& inhalt) {
+                                 return DateiLesen(name, inhalt);
+                             });
+        for (const Gruppenmangel& mangel : gruppe.maengel) {
+            AusgabeZeile(Mangelname(mangel) + "  " + T(22, 7), kRot);
+        }
+        // An empty list has no fault, but the controller would be asked for nothing.
+        if (gruppe.maengel.empty() && !gruppe.dateien.empty()) return true;
+        Ablehnen(22);
+        return false;
+    }
     platform::Bytes inhalt;
     const std::string name = UpdateFile.FileName();
     if (name.empty() || !DateiLesen(name, inhalt)) {
@@ -268,13 +350,16 @@
 }
 
 void dravlonTextDownload::DravlonTextStart() {
-    // Locks the choice between text and graphics during the run: Ziel, Bildordner and Laden ask
-    // for it repeatedly and must get the same answer.
+    // Locks the choices during the run. Ziel, Bildordner and Laden ask repeatedly for text or
+    // graphics and must get the same answer; a click on a language group would untick
+    // AlleSprachen and refill the file list after the files were tested.
     FrameGrafik.SetEnabled(false);
+    FrameSprachgruppe.SetEnabled(false);
     AlleSprachenFertig = false;
     // Graphics leave their mode only once bit 2 clears; texts have no such check.
     ArtWaehlen(GrafikGewaehlt() ? DravlonGrafik() : DravlonTexte());
     Starten();
+    FrameSprachgruppe.SetEnabled(true);
     FrameGrafik.SetEnabled(true);
 }
 
@@ -298,31 +383,26 @@
     Beenden();
 }
 
-// Sends the listed files one after another and then an empty closing image. With three files,
-// indices 0 to 2 are sent; index 3 reaches ListCount, sets AlleSprachenFertig and leads to the
-// closing step. An empty list goes there directly.
+// Sends the images that DateienPruefen read, one after another, and then an empty closing image.
+// With three files, indices 0 to 2 are sent; index 3 reaches the count, sets AlleSprachenFertig
+// and leads to the closing step.
 void dravlonTextDownload::AlleSprachenSenden() {
+    // Taken out of the program's store, so that the images are released with this run.
+    std::vector<Gruppendatei> dateien = std::exchange(a_.Zustand<Gruppenbefund>().dateien, {});
+    const int anzahl = static_cast<int>(dateien.size());
     AlleSprachenIndex = 0;
     AlleSprachenFertig = false;
     while (!AlleSprachenFertig && !Gesetzt(p_.firmware.UpdateAbbruch)) {
-        if (AlleSprachenIndex >= UpdateFile.ListCount()) {
+        if (AlleSprachenIndex >= anzahl) {
             AlleSprachenFertig = true;
             break;
         }
-        const std::string name = UpdateFile.List(AlleSprachenIndex);
-        platform::Bytes inhalt;
-        if (!DateiLesen(name, inhalt)) {
-            // The files after it stay unsent; the controller still goes back to normal.
-            AusgabeZeile("\"" + name + "\"  " + T(22, 7), kRot);
-            // Remembers the unusable file without raising UpdateAbbruch yet, since that would skip
-            // the closing step below.
-            laufGestoppt_ = true;
-            AlleSprachenFertig = true;
-            break;
-        }
+        Gruppendatei& datei = dateien[static_cast<std::size_t>(AlleSprachenIndex)];
+        // The test of the group went through all files, so the path is set to this one again.
+        p_.datei.AktDatei = p_.datei.AktPfad + datei.name;
         // Set again for each file, so that every language goes to its own block.
-        Sprachslot = firmware::Sprachslot(name).value_or(0);
-        BildSetzen(std::move(inhalt), name, Laufform::Zwischendatei);
+        Sprachslot = datei.slot;
+        BildSetzen(std::move(datei.inhalt), datei.name, Laufform::Zwischendatei);
         TextDownloadDravlonSeriell();
         ++AlleSprachenIndex;
     }
